Opening a document, folder or URL on the desktop depends entirely on xdg-open. On a machine without it, or where it cannot be started, every such request fails while no replacement opener is set, even if another desktop open command is installed.

In that case the default opener should go on to the open commands of the common desktops, and for http and https URLs finally to the user's BROWSER setting, including its colon-separated list and "%s" placeholder. A working xdg-open must keep first place, and the request should still fail when nothing can be started.

The default opener today is xdgOpen. It looks for one program, xdg-open, with QStandardPaths::findExecutable, and returns false at once when the search gives an empty path. If the program is found, it is started detached with the target as its only argument, and the result of startDetached is the answer. There is no second attempt in either case.

That makes one helper package a condition for the whole feature. xdg-open is common, but minimal installations and containers often lack it while still having gio or one of the KDE or Xfce open commands. On such a system opening a folder, a document or a mailto target simply returns false, although a command that could do the job is in PATH. The tail window's file commands pass a mail target and a selected path to OpenWithDesktop, so a user probably meets this as a menu entry that does nothing.

SetDesktopOpener already lets a GUI layer install its own function, and I could leave the problem to that. But an empty function restores the built-in default, and the default is also what runs when nobody installs anything. The weakness is in the default itself, so I want to fix it there and leave the replacement mechanism alone.

The shape I settle on is an ordered list of commands, each a program name with its complete arguments, of which the first that starts wins. xdg-open comes first with the target as its one argument, so a machine where it works sees the same call as before. After it come gio, which needs the word open before the target, then kde-open, kde-open5 and exo-open, which take the target alone. std::any_of over the list stops at the first true, which ensures that at most one opener is started.

An xdg-open that is found but fails to start also leads on to the next command. Today that case returns the false from startDetached. I see no reason to treat a broken installation differently from a missing one, and since a failed start opens nothing, trying the next command cannot open the target twice.

For web pages there is one more convention worth honouring: the BROWSER environment variable. It holds commands separated by colons, and "%s" marks where the address belongs. I put these commands last, after all the desktop ones, because the desktop commands respect the user's configured default application, while BROWSER may name a text browser that is of little use without a terminal. It applies only to http and https, since a browser is the wrong program for a folder or a mailto target.

Each BROWSER entry goes through SplitCommandLine, so it becomes an argument list and no shell is involved. Every "%s" in the arguments is replaced by the address, and if no argument contains one, the address is appended. An entry of blanks only gives no words and is skipped, and SkipEmptyParts drops the empty stretches between colons. A program given as a path works as well as a bare name, because ResolveProgram finds both.

To know whether a target is http or https I need its scheme, and looksLikeUrl already walks over exactly that part of the text before it throws the result away. I would rather have that scan return the scheme than write a second prefix test beside it. So the scan becomes urlScheme, which gives the scheme in small letters or an empty text, and looksLikeUrl asks whether it is empty. The two agree because a scheme must start with an ASCII letter, so a recognised URL can never give an empty scheme. A target starting with "MAILTO:" is accepted today through a case-insensitive comparison, and it is still accepted because the scheme is lowered before it is compared with "mailto".

Take a system with gio in PATH but no xdg-open, and the target "/tmp/notes.txt". Under the present lines the search for xdg-open gives an empty path and xdgOpen returns false. Under the new lines the first command resolves to nothing, the second resolves to gio, which is started with the arguments "open" and "/tmp/notes.txt", and the result is true.

Now take a system with none of the desktop commands, BROWSER set to "viewer --tab %s:other", and an https URL as the target. Today the result is false whatever BROWSER says. With the change the list gains two entries: viewer with "--tab" and the URL, and other with the URL appended. If viewer is not installed, other is tried. If neither can be started, the answer remains false. With the same BROWSER value, "/tmp/notes.txt" has no scheme, so neither entry is considered for it.

Starting these commands needs the same steps that startProgram performs when it does not wait: set program and arguments, read standard input from the null device, then call startDetached. xdgOpen already repeats those steps, so I move them into one helper, startDetachedProgram, and let both use it. The working directory is still set only when it is not empty, and the process identifier still reaches info only after a successful start.

The meaning of true does not change. It says that an opener was started, not that the target opened. This also limits the fallback: if gio starts and then finds no application for the file, the remaining commands are not tried. Going further would mean waiting for the exit status of each opener, and that would make a call block that today returns as soon as the program is launched.

Two comments need care. The one in SetDesktopOpener names xdgOpen, which no longer exists, so it should speak of the built-in opener instead. The description at the top of the file deserves a sentence about the order of the commands and the role of BROWSER. The public description of the default opener still has to be checked, because it probably speaks of xdg-open alone.

A test should point PATH at a temporary folder holding small scripts that record their arguments. With a fake xdg-open and a fake gio present, only xdg-open should run, with the target alone. With only gio present, it should receive "open" and the target. With neither, BROWSER should serve an https URL both with and without "%s", it should be ignored for a local file, and an empty folder with BROWSER unset should give false. The existing spies reset the opener with an empty function, so such a test can restore the default in the same way before it begins.

@@ -6,6 +6,9 @@
  * processes events between reads and stops when the program ends or the application is quitting,
  * as seen by one QuitWatcher installed from the application's thread. A program still running when
  * the wait stops keeps running, and its QProcess is deleted after it reports finished.
+ * The built-in opener starts xdg-open or, where that is missing or does not start, the first of
+ * the other desktop open commands that does; a web address can at last go to a command of the
+ * BROWSER environment variable.
  */
 #include "util/VantuProcess.h"
 
@@ -19,7 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace wexlo {
@@ -77,40 +82,108 @@
     return c.unicode() <= 32;
 }
 
-// A URL as the desktop opens it: "scheme://..." or "mailto:...".
-bool looksLikeUrl(const QString& text) {
+// The scheme, in small letters, of a URL as the desktop opens it: "scheme://..." or "mailto:...".
+// Empty when the text is no such URL.
+QString urlScheme(const QString& text) {
     qsizetype i = 0;
     const auto isAsciiLetter = [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     };
     if (text.isEmpty() || !isAsciiLetter(text[0]))
-        return false;
+        return {};
     while (i < text.size() &&
            (isAsciiLetter(text[i]) || text[i].isDigit() || text[i] == QLatin1Char('+') ||
             text[i] == QLatin1Char('-') || text[i] == QLatin1Char('.')))
         ++i;
     if (i >= text.size() || text[i] != QLatin1Char(':'))
-        return false;
-    return text.mid(i + 1).startsWith(QLatin1String("//")) ||
-           text.left(i).compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-}
-
-bool xdgOpen(const QString& target) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        return false;
+        return {};
+    const QString scheme = text.left(i).toLower();
+    if (text.mid(i + 1).startsWith(QLatin1String("//")) || scheme == QLatin1String("mailto"))
+        return scheme;
+    return {};
+}
+
+bool looksLikeUrl(const QString& text) {
+    return !urlScheme(text).isEmpty();
+}
+
+// Starts a program that nothing waits for, with standard input from the null device. An empty
+// directory keeps the current folder; pid, when given, receives the process identifier.
+bool startDetachedProgram(const QString& program, const QStringList& arguments,
+                          const QString& directory = {}, qint64* pid = nullptr) {
     QProcess process;
     process.setProgram(program);
-    process.setArguments({target});
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    // True means xdg-open was started, not that the target opened.
-    return process.startDetached();
+    if (!directory.isEmpty())
+        process.setWorkingDirectory(directory);
+    return process.startDetached(pid);
+}
+
+// One way of opening a target: a program and all its arguments, the target among them.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The open commands of the desktops, in the order they are tried. xdg-open comes first because it
+// follows whichever desktop is running.
+QList<OpenerCommand> desktopCommands(const QString& target) {
+    return {
+        {QStringLiteral("xdg-open"), QStringList{target}},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open"), target}},
+        {QStringLiteral("kde-open"), QStringList{target}},
+        {QStringLiteral("kde-open5"), QStringList{target}},
+        {QStringLiteral("exo-open"), QStringList{target}},
+    };
+}
+
+// The commands of the BROWSER environment variable, which separates them by ':'. The address
+// replaces each "%s" in the arguments, or becomes the last argument when there is no "%s".
+QList<OpenerCommand> browserCommands(const QString& address) {
+    const QLatin1String placeholder("%s");
+    QList<OpenerCommand> commands;
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList words = SplitCommandLine(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        bool placed = false;
+        for (QString& word : words) {
+            if (word.contains(placeholder)) {
+                word.replace(placeholder, address);
+                placed = true;
+            }
+        }
+        if (!placed)
+            words.append(address);
+        commands.append(OpenerCommand{program, words});
+    }
+    return commands;
+}
+
+bool startOpener(const OpenerCommand& command) {
+    const QString program = ResolveProgram(command.program);
+    return !program.isEmpty() && startDetachedProgram(program, command.arguments);
+}
+
+// The built-in desktop opener: the first command that starts gets the target.
+bool openWithInstalledCommand(const QString& target) {
+    QList<OpenerCommand> commands = desktopCommands(target);
+    // A browser is no use for folders or mail, so BROWSER counts for web addresses only.
+    const QString scheme = urlScheme(target);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        commands += browserCommands(target);
+    // True means a command was started, not that the target opened.
+    return std::any_of(commands.cbegin(), commands.cend(), startOpener);
 }
 
 TDesktopOpener& desktopOpener() {
     // Static, so a replacement from SetDesktopOpener holds for every later call.
-    static TDesktopOpener opener = xdgOpen;
+    static TDesktopOpener opener = openWithInstalledCommand;
     return opener;
 }
 
@@ -163,14 +236,8 @@
     // A detached start leaves exitCode as it was; the process identifier fills both fields of
     // info.
     if (!r.wait) {
-        QProcess process;
-        process.setProgram(r.program);
-        process.setArguments(r.arguments);
-        process.setStandardInputFile(QProcess::nullDevice());
-        if (!r.directory.isEmpty())
-            process.setWorkingDirectory(r.directory);
         qint64 pid = 0;
-        if (!process.startDetached(&pid))
+        if (!startDetachedProgram(r.program, r.arguments, r.directory, &pid))
             return false;
         if (info)
             *info = TProcessInformation{pid, pid};
@@ -345,8 +412,8 @@
 }
 
 void SetDesktopOpener(TDesktopOpener opener) {
-    // An empty function restores xdgOpen.
-    desktopOpener() = opener ? std::move(opener) : TDesktopOpener(xdgOpen);
+    // An empty function restores the built-in opener.
+    desktopOpener() = opener ? std::move(opener) : TDesktopOpener(openWithInstalledCommand);
 }
 
 } // namespace wexlo
